On the booking header, a long hotel name, room name or bed type is cut off at its label's edge, and the header gives no way to read the rest. Hovering over a cut-off one should show its full text, so guests can check what they are booking.

layoutHeader() gives the hotel's name, the room's name and the bed type whatever width the card leaves them. The room's name is held to w / 2, and the bed type gets w - 40 - room.width() - 40. The comment there already accepts that a longer room name is cut off at 182 on a card 365 wide. Nothing in the layout offers the missing part, and two room types that differ only at the end of their names can look the same.

I want a tooltip that carries the full text and is present only when the label is too narrow for it. Putting an elided string into the label would mark the cut, but it would also change what text() returns, and the next layout would then measure the shortened string. Raising the w / 2 limit would only take the space from the bed type. The geometry and the texts therefore stay as they are.

layoutHeader() is the right place, because both the texts and the widths are settled there. It runs on a resize, and the confirm page's controller calls it directly as well. The same pass has to clear the tooltip when a text fits again, otherwise a former room's name would linger. Measuring with label->font() follows what the room's width already does, and it respects the font of each label. An empty text measures 0, so it gets no tooltip.

On a card 365 wide, a room name measuring 250 gets a width of 182. Today it is simply cut; with the change its tooltip holds the whole name. The bed type beside it gets 103, so a bed text measuring 120 gets a tooltip too. A room name measuring 100 gets 102 and has no tooltip. A test should pin down both room cases, the unchanged text() of the label, and that the tooltip disappears once a short name replaces a long one and the header is laid out again.

@@ -17,6 +17,18 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Offers the label's whole text as its tooltip while the label is too narrow for it. The tooltip
+// is cleared when the text fits, so that none is left over from a former text or width.
+void tipWhenCut(QLabel *label)
+{
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    label->setToolTip(needed > label->width() ? label->text() : QString());
+}
+
+} // namespace
 
 FillHeaderView::FillHeaderView(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +89,10 @@
     roomType->setGeometry(10, 62, roomWidth, 18);
     const QRect room = roomType->geometry();
     breakfast->setGeometry(room.x() + room.width() + 10, room.y(), w - 40 - room.width() - 40, room.height());
+    // These three come from the service in any length; the widths they are measured against are
+    // the ones just set.
+    for (QLabel *label : {hotelName, roomType, breakfast})
+        tipWhenCut(label);
 }
 
 void FillHeaderView::paintEvent(QPaintEvent *)
